The launch's system check accepts an entry of "SupportedSystems" only if the running system has that exact release or a point release of it. "debian 12" therefore warns on "debian 13", and a distribution that reports no release number can hardly be listed. The list has to be extended for each new release, or users get the unsupported-system alert on systems that work.

An entry such as "debian 12+" should cover that release and later ones, compared by number. An entry such as "arch *" should cover any release of that distribution. Entries written without these marks must keep their present meaning.

doSystemCheck builds the system's name from operatingSystemNameAndRelease, for example "debian 12", and compares it with each entry of "SupportedSystems". An entry counts if it equals that name or if the name starts with the entry followed by a dot. If no entry counts, the alert "0003.0032" appears. The comparison is purely textual, so an entry can describe one release and its point releases, but no open range.

That makes the setting go stale by itself. With the entry "debian 12", the system "debian 12.5" passes because it starts with "debian 12.". The system "debian 13" is neither equal to the entry nor does it start with that text, so its user gets the alert although nothing is known to be wrong there. A distribution with rolling releases is worse off. QSysInfo gives "unknown" as the version when it cannot determine one, so the name becomes something like "arch unknown", which an administrator would hardly think of entering.

I want the entry itself to say how far it reaches. A trailing "+" after the release means that release and later ones, and a release written as "*" means any release. Loosening the existing comparison instead, so that "debian 12" also accepts 13, would silently change what present lists say. A bare distribution name as the wildcard would be shorter, but it is easily produced by forgetting the release. An explicit mark avoids both problems, and the marks fit into the same string list, so the way the setting is read stays as it is.

The comparison moves into a helper, systemCoveredBy, in the unnamed namespace, and the loop in doSystemCheck asks it about each entry. The helper starts with the two conditions used today, so an entry that passes now still passes. An entry with neither mark then gets false, exactly as before. The new forms are considered only after that.

For "+", the releases have to be compared as numbers. As text, "9" sorts after "12", so "debian 9" would wrongly satisfy "debian 12+". QVersionNumber compares segment by segment: 9 is less than 12, and the alert stays. For "ubuntu 22.04+" on "ubuntu 22.10", the segments are 22 and 4 against 22 and 10, so the later release is accepted. With "debian 12+", the system "debian 13" gives 13 against 12 and passes without the alert. QVersionNumber also ranks 12 below 12.0, so I normalize both sides first. Otherwise "debian 12.0+" would refuse a system that calls itself "debian 12".

The distribution name must match as a whole. I take the entry up to and including its last space and require the system's name to begin with the same text, so "debian 12+" says nothing about "ubuntu 24.04". An entry like "12+" has no distribution name and covers nothing through the new rule. If either release has no leading number, as in "debian +" or "arch unknown", the "+" form does not apply either, because there is nothing to compare. For "arch *", dropping the star leaves "arch " with its space, so a distribution whose name merely begins with those letters is not caught. A lone "*" is not a wildcard for all systems, since the form needs a name and a space before it.

The interface does not change: doSystemCheck keeps its signature, and operatingSystemNameAndRelease is still the function that AppController passes on to its callers. The built-in default list probably contains plain releases only, and those behave as they do today. Whether it should use the new marks is a separate decision. The forms need describing next to the helper, because someone who edits the setting has to know them.

A test can override the list and build its entries from operatingSystemNameAndRelease, so that it holds on any machine. The distribution name followed by " *" should produce no alert, and a different name followed by " *" should produce one. On a machine with a numeric release, that release followed by "+" should pass, while a much higher number followed by "+" should still bring up "0003.0032". An entry without a mark for another release should bring it up as well, which pins down the present meaning.

@@ -2,7 +2,9 @@
  * Runs the program's start after the settings are read. A launch thread makes the server calls and
  * hands each follow-up step to the main thread, waiting until it is done. The default and organize
  * modes set up the player, services and windows on the main thread. stopping_ is shared by both
- * threads: once it is set, queued steps do nothing and no new ones are posted.
+ * threads: once it is set, queued steps do nothing and no new ones are posted. The system check
+ * holds the running system against the "SupportedSystems" entries; systemCoveredBy() describes the
+ * forms an entry may have.
  */
 #include "application/launchsequence.h"
 
@@ -16,11 +18,40 @@
 #include <QEvent>
 #include <QSysInfo>
 #include <QThread>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr double kWorkaroundStepSeconds = 0.2;
 constexpr double kLastFMMessageDelaySeconds = 0.5;
+
+// Whether an entry of "SupportedSystems" covers the system, named as by
+// operatingSystemNameAndRelease(). The forms of an entry:
+//   "debian 12"   that release and its point releases
+//   "debian 12+"  that release and every later one
+//   "arch *"      any release, also one the system cannot name
+bool systemCoveredBy(const QString &system, const QString &entry)
+{
+    if (system == entry || system.startsWith(entry + QLatin1Char('.')))
+        return true;
+
+    // Without the star the entry still ends in the space, so the distribution matches as a whole.
+    if (entry.endsWith(QLatin1String(" *")))
+        return system.startsWith(entry.chopped(1));
+
+    if (!entry.endsWith(QLatin1Char('+')))
+        return false;
+    const qsizetype releaseStart = entry.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (releaseStart == 0 || !system.startsWith(entry.left(releaseStart)))
+        return false;
+    // Compared as numbers: as text, release 9 would come after release 12.
+    const QVersionNumber earliest = QVersionNumber::fromString(entry.mid(releaseStart));
+    const QVersionNumber running = QVersionNumber::fromString(system.mid(releaseStart));
+    if (earliest.isNull() || running.isNull())
+        return false;
+    // Normalized, because 12 would otherwise count as earlier than 12.0.
+    return running.normalized() >= earliest.normalized();
+}
 
 } // namespace
 
@@ -110,7 +141,7 @@
 {
     const QString system = operatingSystemNameAndRelease();
     for (const QString &supported : Configuration::list(QStringLiteral("SupportedSystems")))
-        if (system == supported || system.startsWith(supported + QLatin1Char('.')))
+        if (systemCoveredBy(system, supported))
             return;
     controller_.ui_.showStandardAlert(QStringLiteral("0003.0032"));
     if (AppLinks *links = controller_.yourAppLinks_.get())
